The frustum, torus and latitude-longitude sphere code each spells out its own walk around the full turn: the loop over the parts, the sine and cosine, and the division that gives the texture coordinate. The side and the caps of a frustum also work out the same radius, height and rim position separately, so a correction to one can miss the other. Please state the division of a turn and the position on a frustum's rim once each, and let these shapes share them. The vertices, normals, texture coordinates, indices and their order must stay exactly as they are.

The common ground of these shapes is TurnPart, which gives the sine and cosine of part / parts of a full turn. What is not common is how the shapes walk along the turn. addSide counts i from 0 to frustum.sides inclusive and builds a TurnPart for each i. makeTorusGeo fills a vector of tube angles with a loop of its own and then counts rings in another loop. makeLatLongSphereGeo builds a longitude for each column, and it does so again on each row.

Next to each of these inclusive loops stands the same division for the texture coordinate: Real32(i) / Real32(frustum.sides), Real32(ring) / Real32(rings), Real32(side) / Real32(sides) and Real32(column) / Real32(longres). The numerator and denominator are always the two numbers that have just gone into the TurnPart. The pair is therefore written twice each time, and nothing but care keeps the angle and the texture coordinate in step.

The frustum has a second repetition. addSide and addCap both choose between topRadius and bottomRadius, and both build a point from radius * angle.sine, a height and -radius * angle.cosine. They even write the height differently: addSide picks height / 2 or -height / 2, while addCap multiplies by a sign. The rim of a cap has to coincide with the ring of the side, so this is one fact that should have one home.

I start with TurnPart. It gets a third member, fraction, computed as Real32(part) / Real32(parts) in the constructor, where both numbers are at hand. Beside it I put divideTurn, which returns the parts + 1 angles from 0 to the full turn. The inclusive end is the point of that function: the last entry lies where the first does but has fraction 1 instead of 0, which is what a texture seam needs.

For the frustum I give the struct two small member functions. getRadius chooses the radius of an end, and getPoint gives the position at an angle on that end. Member functions without constructors keep Frustum an aggregate, so initialising it from a braced list of height, two radii and sides still works. The remark that angle 0 lies on −z and grows towards +x moves to getPoint, because that is now where it is decided.

makeFrustum then divides the turn once and hands the result to addSide and addCap. I prefer a parameter to storing the vector inside Frustum, because the struct describes the shape that was asked for and the angles are only a means of building it. Calling divideTurn inside both functions would also work, but the side and the caps are meant to stand on the same angles, and passing one vector says so directly.

addCap needs some care because its ring has no seam. It stores frustum.sides vertices with the angles descending from sides − 1 to 0, and the polygon indices rely on that count. I therefore keep the countdown and only read turn[i] inside it, so the extra entry at index sides is never used. A range-based loop over the whole vector would be shorter, but it would add a duplicate vertex and reverse the order.

The test for an empty cap can move as well. Today makeFrustum asks for topRadius > 0.0F beside doTop and for bottomRadius > 0.0F beside doBottom. With getRadius available, addCap can ask once and return before it adds anything. I write the condition as the negation of the same comparison, so exactly the same radii get a cap. makeFrustum is left with three plain questions about which pieces the caller wants.

I considered going further and giving the torus and the latitude-longitude sphere a common grid function. The strips argue against it: in the torus a strip runs around the rings with a step of width, while in the sphere each strip runs along a row. A shared function would need a callback for the vertex and several parameters for the strips, which is harder to read than two nested loops. Sharing only the division of the turn removes the repeated part and leaves each formula for position and normal in plain sight.

The latitude stays outside divideTurn on purpose. It covers half a turn, so its TurnPart is made from row and 2u * latres, and its fraction would end at one half instead of 1. The texture coordinate of a row therefore remains Real32(row) / Real32(latres). Only the longitudes, which do go all the way round, come from the shared function, and they are prepared once before the rows.

Take a cylinder of height 2 and radius 1 with 4 sides. At i = 3 the present addSide gets a sine of -1 and a cosine that is almost 0, so the bottom vertex is about (-1, -1, 0) with u = 1 - 3 / 4 = 0.25. The present addCap gets the same position, with its height from -1 * 2 / 2 = -1. Under the new code both call getPoint with turn[3], which gives the height -2 / 2 = -1, and u comes from a fraction of 0.75, again 0.25. With both caps wanted, the present code evaluates 10 angles for the side and 8 for the caps; afterwards it evaluates 5.

For a torus with 4 sides and 3 rings, the vertex at ring 1 and side 1 has the texture coordinates 1 - 1 / 3 and 1 / 4 today. The new loops read fraction from around and tube and subtract in the same place, so the result is the same. In general the floating-point operations keep their operands and their precision: the angle is still computed in double inside TurnPart, and the counts are small enough to be exact as Real32. The last angle also keeps the tiny rounding error in its sine, because I do not replace it by a copy of the first.

Callers should notice nothing. The public header promises that a frustum's angle starts at -z and goes to +x, and that the top ring comes first, then the bottom ring, then the caps; both still hold. The only costs are a short-lived vector of sides + 1, rings + 1 or longres + 1 entries and one extra Real32 in each TurnPart, which are negligible next to the vertices themselves.

A test should pin down the exact output, since the risk here is an off-by-one at the seam. For a cylinder with 4 sides I would check 10 side vertices, 4 vertices per cap, u running from 1 to 0 on each side ring, and cap positions equal to those of the matching side vertices. A frustum with top radius 0 and the top cap requested should still get no top cap. For the torus and the latitude-longitude sphere, comparing vertex counts and the texture coordinates of the first and last column would catch a lost or doubled seam.

@@ -16,7 +16,7 @@
 /// 20 * 4^10 triangles are 21 millions.
 constexpr UInt16 kMaxSphereDepth = 10;
 
-/// Sine and cosine of a part of the full turn.
+/// Sine and cosine of a part of the full turn, and how far along the turn it lies.
 struct TurnPart
 {
     // The angle is 2π · part / parts, computed in double and narrowed to Real32; part 1 of 4 gives
@@ -24,11 +24,26 @@
     TurnPart(UInt32 part, UInt32 parts)
         : sine(Real32(std::sin(2. * 3.14159265358979323846 * part / parts)))
         , cosine(Real32(std::cos(2. * 3.14159265358979323846 * part / parts)))
+        , fraction(Real32(part) / Real32(parts))
     { }
 
     Real32 sine;
     Real32 cosine;
+    // From 0 to 1 over the full turn; texture coordinates follow it.
+    Real32 fraction;
 };
+
+/// The angles from 0 to the full turn, parts + 1 of them. The last one lies where the first does,
+/// with fraction 1 instead of 0, as the vertices of a texture seam need it.
+std::vector<TurnPart> divideTurn(UInt32 parts)
+{
+    std::vector<TurnPart> turn;
+    turn.reserve(parts + std::size_t(1));
+    for (UInt32 part = 0; part <= parts; ++part) {
+        turn.emplace_back(part, parts);
+    }
+    return turn;
+}
 
 // == Cylinder, cone, frustum
 
@@ -39,11 +54,22 @@
     Real32 topRadius;
     Real32 bottomRadius;
     UInt16 sides;
+
+    Real32 getRadius(bool top) const { return top ? topRadius : bottomRadius; }
+
+    /// A point on the rim of the top or the bottom, shared by the side and the caps.
+    Pnt3f getPoint(const TurnPart& angle, bool top) const
+    {
+        const Real32 radius = getRadius(top);
+        const Real32 y = top ? height / 2 : -height / 2;
+        // Angle 0 lies on −z, and the angle grows towards +x.
+        return Pnt3f(radius * angle.sine, y, -radius * angle.cosine);
+    }
 };
 
 // Two rings of sides + 1 vertices, top ring first; the last vertex of each ring repeats the first
 // position with texture u 0 instead of 1, so the texture wraps without a jump.
-void addSide(ShapeBuilder& shape, const Frustum& frustum)
+void addSide(ShapeBuilder& shape, const Frustum& frustum, const std::vector<TurnPart>& turn)
 {
     // Radius lost per unit of height; a cone of height 2 and bottom radius 1 gives slope 0.5 and
     // stretch √1.25 ≈ 1.118, so its side normals have length 1.25.
@@ -51,14 +77,10 @@
     // Deliberate: multiplied where dividing would give unit normals.
     const Real32 stretch = osgsqrt(1.0F + slope * slope);
     for (const bool top : { true, false }) {
-        const Real32 radius = top ? frustum.topRadius : frustum.bottomRadius;
-        const Real32 y = top ? frustum.height / 2 : -frustum.height / 2;
-        for (UInt32 i = 0; i <= frustum.sides; ++i) {
-            const TurnPart angle(i, frustum.sides);
-            // Angle 0 lies on −z, and the angle grows towards +x.
-            shape.addVertex(Pnt3f(radius * angle.sine, y, -radius * angle.cosine),
+        for (const TurnPart& angle : turn) {
+            shape.addVertex(frustum.getPoint(angle, top),
                             Vec3f(angle.sine, slope, -angle.cosine) * stretch,
-                            Vec2f(1.0F - Real32(i) / Real32(frustum.sides), top ? 1.0F : 0.0F));
+                            Vec2f(1.0F - angle.fraction, top ? 1.0F : 0.0F));
         }
     }
     // The indices are absolute, so the side must be the first thing added to the builder, as
@@ -68,17 +90,22 @@
 }
 
 /// A ring from the last angle to the first; the top polygon takes it so, the bottom one in reverse.
-void addCap(ShapeBuilder& shape, const Frustum& frustum, bool top)
-{
-    const Real32 radius = top ? frustum.topRadius : frustum.bottomRadius;
+void addCap(ShapeBuilder& shape, const Frustum& frustum, const std::vector<TurnPart>& turn,
+            bool top)
+{
+    // A cap of radius 0 would collapse to a point, so a cone's tip gets none even when it is asked
+    // for.
+    if (!(frustum.getRadius(top) > 0.0F)) {
+        return;
+    }
     const Real32 sign = top ? 1.0F : -1.0F;
     const UInt32 first = shape.getVertexCount();
     // Counts down from sides − 1 to 0, so the ring is stored with its angles in descending order.
+    // A cap has no texture seam, so the last entry of the turn is left out.
     for (UInt32 i = frustum.sides; i-- > 0;) {
-        const TurnPart angle(i, frustum.sides);
-        shape.addVertex(
-            Pnt3f(radius * angle.sine, sign * frustum.height / 2, -radius * angle.cosine),
-            Vec3f(0.0F, sign, 0.0F), Vec2f(0.5F + angle.sine / 2, 0.5F + sign * angle.cosine / 2));
+        const TurnPart& angle = turn[i];
+        shape.addVertex(frustum.getPoint(angle, top), Vec3f(0.0F, sign, 0.0F),
+                        Vec2f(0.5F + angle.sine / 2, 0.5F + sign * angle.cosine / 2));
     }
     shape.beginPrimitive(GL_POLYGON);
     for (UInt32 i = 0; i < frustum.sides; ++i) {
@@ -106,16 +133,15 @@
     // vertex smaller.
     const std::size_t ring = frustum.sides + std::size_t(1);
     ShapeBuilder shape(4 * ring, 4 * ring);
+    const std::vector<TurnPart> turn = divideTurn(frustum.sides);
     if (doSide) {
-        addSide(shape, frustum);
-    }
-    // A cap of radius 0 would collapse to a point, so a cone's tip gets none even when doTop is
-    // set.
-    if (doTop && frustum.topRadius > 0.0F) {
-        addCap(shape, frustum, true);
-    }
-    if (doBottom && frustum.bottomRadius > 0.0F) {
-        addCap(shape, frustum, false);
+        addSide(shape, frustum, turn);
+    }
+    if (doTop) {
+        addCap(shape, frustum, turn, true);
+    }
+    if (doBottom) {
+        addCap(shape, frustum, turn, false);
     }
     return shape.build();
 }
@@ -251,20 +277,14 @@
     // seams, and one strip of 2 · (rings + 1) indices per side.
     ShapeBuilder shape(std::size_t(width) * (rings + 1u), std::size_t(2) * sides * (rings + 1u));
     // The tube angles are the same on every ring, so they are computed once.
-    std::vector<TurnPart> tubes;
-    tubes.reserve(width);
-    for (UInt32 side = 0; side <= sides; ++side) {
-        tubes.emplace_back(side, sides);
-    }
-    for (UInt32 ring = 0; ring <= rings; ++ring) {
-        const TurnPart around(ring, rings);
-        for (UInt32 side = 0; side <= sides; ++side) {
-            const TurnPart& tube = tubes[side];
+    const std::vector<TurnPart> tubes = divideTurn(sides);
+    for (const TurnPart& around : divideTurn(rings)) {
+        for (const TurnPart& tube : tubes) {
             const Real32 radius = outerRadius + innerRadius * tube.cosine;
             shape.addVertex(
                 Pnt3f(radius * around.cosine, -radius * around.sine, innerRadius * tube.sine),
                 Vec3f(around.cosine * tube.cosine, -around.sine * tube.cosine, tube.sine),
-                Vec2f(1.0F - Real32(ring) / Real32(rings), Real32(side) / Real32(sides)));
+                Vec2f(1.0F - around.fraction, tube.fraction));
         }
     }
     for (UInt32 side = 0; side < sides; ++side) {
@@ -316,15 +336,16 @@
     }
     const UInt32 width = longres + 1u;
     ShapeBuilder shape(std::size_t(width) * (latres + 1u), std::size_t(2) * width * latres);
+    // The longitudes are the same on every row, so they are computed once.
+    const std::vector<TurnPart> longitudes = divideTurn(longres);
     for (UInt32 row = 0; row <= latres; ++row) {
-        // Half a turn from the south pole to the north pole.
+        // Half a turn from the south pole to the north pole, so its fraction would end at 0.5.
         const TurnPart latitude(row, 2u * latres);
-        for (UInt32 column = 0; column <= longres; ++column) {
-            const TurnPart longitude(column, longres);
+        for (const TurnPart& longitude : longitudes) {
             const Vec3f direction(latitude.sine * longitude.sine, -latitude.cosine,
                                   latitude.sine * longitude.cosine);
             shape.addVertex(Pnt3f(direction * radius), direction,
-                            Vec2f(Real32(column) / Real32(longres), Real32(row) / Real32(latres)));
+                            Vec2f(longitude.fraction, Real32(row) / Real32(latres)));
         }
     }
     for (UInt32 row = 0; row < latres; ++row) {
